On a full list, the tests check only the block's own bytes, so a write just outside it goes unnoticed unless AddressSanitizer is on. The comment on ListBlock promises a fenced copy for this. A refused append and a removal there should be checked for such writes in any build.

The comment above ListBlock names two protections: a heap block of exactly the right size, so that AddressSanitizer reports an access past its end, and a fenced copy that shows whether anything around the block changes. The full-block check does not use a fenced copy. It snapshots kInstanceListBytes bytes from block.Data(), appends 9999, expects a refusal and compares the same kInstanceListBytes bytes again. A stray write outside that range cannot affect the comparison, so without the sanitizer it can pass silently. The header promises that no operation reads or writes outside the block, so the write half of that promise deserves a check that does not depend on build flags.

Suppose Append stored the identifier first and tested for room afterwards. The block is 1032 bytes with slots from offset 4, so a 258th entry would start at offset 1032, the first byte past the end. Appending 9999 would put 0F 27 00 00 there, return false and leave the count alone. Today both the refusal and the byte comparison would still pass in a plain build. With 64 bytes of 0xA5 on each side of a copy, the first four bytes of the trailing fence would differ and the comparison would fail.

I keep the exact-size allocation in ListBlock, because padding it would hide small overruns from AddressSanitizer. Instead, the test copies the snapshot it already holds into the middle of a larger vector and builds an InstanceList over that part. The comment on ListBlock then has to say where the fence really is.

The copy also goes through Remove(4), which takes out the first entry of a full list. Every later entry has to move down and the vacated last slot is zeroed, so this is where zeroing one slot too far would write past the end. Both fences are compared after the two calls. The copy has its own storage, so the checks that follow on the original list still start from a full block. The fence shows stray writes only within 64 bytes of the block, and it does not show stray reads, which remain the sanitizer's job.

@@ -18,7 +18,8 @@
 namespace {
 
 // A block on the heap with exactly the block's size, so AddressSanitizer reports any access past
-// its end, plus a fenced copy for checks that nothing around the block changes.
+// its end. It has no fence of its own, which would hide such an access; the full-block test puts
+// a copy of the bytes between fences to find stray writes without the sanitizer.
 class ListBlock {
   public:
     // Zeroing makes a fresh block read as an empty list with no maximum set.
@@ -163,6 +164,20 @@
     EXPECT_FALSE(list.Append(9999));
     EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + kInstanceListBytes), before);
     EXPECT_FALSE(list.PositionOf(9999).has_value());
+
+    // On a fenced copy, a write just outside the block shows in any build. The removal moves
+    // every later entry of the full list, up to the last slot.
+    constexpr std::size_t kFenceBytes = 64;
+    const std::vector<uint8_t> fence(kFenceBytes, 0xA5);
+    std::vector<uint8_t> fenced(kFenceBytes + kInstanceListBytes + kFenceBytes, 0xA5);
+    uint8_t* const copy = fenced.data() + kFenceBytes;
+    std::memcpy(copy, before.data(), kInstanceListBytes);
+    InstanceList fencedList(std::span<uint8_t, kInstanceListBytes>(copy, kInstanceListBytes));
+    EXPECT_FALSE(fencedList.Append(9999));
+    EXPECT_TRUE(fencedList.Remove(4));
+    const uint8_t* const copyEnd = copy + kInstanceListBytes;
+    EXPECT_EQ(std::vector<uint8_t>(fenced.data(), fenced.data() + kFenceBytes), fence);
+    EXPECT_EQ(std::vector<uint8_t>(copyEnd, copyEnd + kFenceBytes), fence);
 
     // Once one copy leaves, the next one finds room again.
     EXPECT_TRUE(list.Remove(4));
